When a shipped level has a goal its pieces cannot meet, the failure message is too vague to act on. Every colour goal is reported as "colour" and every coloured stone goal as "coloured stone", so the reader cannot tell which one is short. The held count is given as "on the board", although it also includes pieces from the hidden refill board. The message should identify the exact goal, say how many pieces are lacking, and give separate counts for the two boards. Which levels pass must not change. Cover the new report with tests on small boards.

The final check in the level loop passes when `s.endless || s.held >= needed`, and otherwise prints `k.name`, the needed count and `s.held`. That line is the only explanation a person gets for a short goal, so it has to say what to repair in the level. At the moment it falls short in two ways: the name can be ambiguous, and the count does not say where the pieces are.

The ambiguity comes from the two loops in `kinds()`. The first pushes eight entries, for `c` from 0 to 7, all named "colour". The second pushes six, for `c` from 0 to 5, all named "coloured stone". The number does reach the supply lambda through its capture, but it never reaches the name. If a level is short of two colours, it prints two lines that differ only in their numbers, and the reader has to go back to the level file to match them up.

The count has a different problem. The text says "on the board", but `held` is probably the sum over the playing board and a hidden refill board of the same size, since `LevelStock` is built from both. Someone who counts the pieces on the opening board and finds fewer than the message claims will doubt the test before doubting the level. Separate counts for the two boards remove that doubt.

For the names, I make `Kind::name` a `std::string` and append the number in both loops. A separate colour field in `Kind` would also work, but the entries that have no colour would then need a marker value, and the message would need a branch to skip it. With a string, the entries written as literals still convert on their own, and the message can use the name as it is.

For the counts, I considered having `Supply` carry two numbers. That would affect each supply function that fills in `held`, along with the comparison that decides the check, and all of that only for the sake of a message. `LevelStock` already accepts a null hidden board, so a second stock built with `nullptr` gives the playing board's part through the same supply function. Subtracting it from the full count leaves the hidden board's part. The covers rule, and the layers that a firefly goal counts, should carry over unchanged, because both numbers come from the same `k.supply`.

The second stock is only needed once a goal has failed. A googletest assertion evaluates what is streamed into it only on failure, so I build that stock inside the streamed expression, and a passing level does no extra work. The condition in `EXPECT_TRUE` stays exactly as it is, so which levels pass cannot change. The phrase "none made" also remains correct, because the message appears only when `s.endless` is false.

Take a level with five colours that wants 40 pieces of colour 5, has two on the playing board and one on the hidden board, and has nothing that makes more. Today it prints "colour goal of 40 with 3 on the board and none made". With the new report it prints "colour 5 goal of 40 lacks 37: 2 on the playing board, 1 on the hidden board and none made". For a coloured stone goal of 4 with a single stone of colour 3 on the playing board, the new text is "coloured stone 3 goal of 4 lacks 3: 1 on the playing board, 0 on the hidden board and none made".

A passing run over the shipped levels never prints this text, so a mistake in it would stay hidden until the day it is needed. I therefore want the wording in a function that returns a string, so that a test can compare it in full. The two examples above make good cases: one has pieces on both boards, the other has a zero for the hidden board, and each shows its colour number. Another test should check that no two entries of `kinds()` share a name, which also protects goal kinds added later.

The small boards need some care. Loading a board may fill in pieces or mark generators, and either could disturb the counts. I reset each cell of both boards to a fresh `ReduzCell`, which is present and has no piece, and then place only the pieces the test talks about. The hidden board is created from the fixture's `board_text` with the same size as the playing board, and the test asserts that the sizes match before it touches any cell. Both radios can be a single `ReduzRadio` made from an empty section, because a missing ratio reads 0.

The tests look up their goals by member pointer instead of by name or position. That way the lookup does not rely on the names being tested, nor on the order of the table. The comment above `Kind` should also say that names must be distinct, and the comment at the top of the file should mention the report and its tests.

@@ -4,10 +4,13 @@
  * and kinds() pairs each goal count in ReduzTarget with a function that turns this stock into a
  * Supply. The test walks these pairs for every level and accepts a goal if the supply is endless
  * or the pieces held cover it. This is a check of quantity only; no moves are played.
+ * A goal that falls short is reported with its own name and with its pieces counted per board;
+ * two smaller tests pin down that report on hand-made boards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,9 +110,9 @@
 bool in(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
 // Ties a goal to its supply. The member pointer lets one loop read the needed count of any kind as
-// goals.*needed, and the name appears only in failure messages.
+// goals.*needed. The name tells the goal apart in failure messages, so no two kinds may share one.
 struct Kind {
-    const char* name;
+    std::string name;
     int64_t ReduzTarget::*needed;
     std::function<Supply(const LevelStock&)> supply;
 };
@@ -252,7 +255,7 @@
                                              &ReduzTarget::target_s6, &ReduzTarget::target_s7};
     // The lambda copies c, because it runs long after this loop has ended.
     for (int c = 0; c < 8; ++c)
-        k.push_back({"colour", colours[c], [c](const LevelStock& s) { return colour(s, c); }});
+        k.push_back({"colour " + std::to_string(c), colours[c], [c](const LevelStock& s) { return colour(s, c); }});
     int64_t ReduzTarget::*const stones[] = {
         &ReduzTarget::target_stone_0_color0, &ReduzTarget::target_stone_0_color1,
         &ReduzTarget::target_stone_0_color2, &ReduzTarget::target_stone_0_color3,
@@ -260,11 +263,63 @@
     // Reuses the stone kind 0 with an exact colour from 0 to 5, so these goals and the colourless
     // one never count the same piece.
     for (int c = 0; c < 6; ++c)
-        k.push_back({"coloured stone", stones[c], [c](const LevelStock& s) { return obstacle(s, 0, c); }});
+        k.push_back({"coloured stone " + std::to_string(c), stones[c],
+                     [c](const LevelStock& s) { return obstacle(s, 0, c); }});
     return k;
 }
 
+// The report on a goal that falls short. `playing` is the stock of the playing board alone, so what
+// `both` holds beyond it lies on the hidden board.
+std::string shortfall(const Kind& k, int64_t needed, const LevelStock& both, const LevelStock& playing) {
+    const int64_t held = k.supply(both).held;
+    const int64_t on_playing = k.supply(playing).held;
+    return k.name + " goal of " + std::to_string(needed) + " lacks " + std::to_string(needed - held) + ": " +
+           std::to_string(on_playing) + " on the playing board, " + std::to_string(held - on_playing) +
+           " on the hidden board and none made";
+}
+
+// Leaves bare present cells, without any piece or generator that loading the board put there.
+void strip(ReduzScreen& board) {
+    for (const auto& row : board.cells)
+        for (ReduzCell* cell : row) *cell = ReduzCell();
+}
+
+Kind kind_of(int64_t ReduzTarget::*needed) {
+    for (const Kind& k : kinds())
+        if (k.needed == needed) return k;
+    return Kind{};
+}
+
 class ShippedLevelsTest : public goalstest::ManagerTest {};
+
+TEST_F(ShippedLevelsTest, EveryGoalKindHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Kind& k : kinds()) EXPECT_TRUE(names.insert(k.name).second) << k.name << " is used twice";
+}
+
+TEST_F(ShippedLevelsTest, AShortGoalIsReportedWithItsColourAndItsPiecesPerBoard) {
+    ReduzScreen& board = use_board(3, 3, 5);
+    ReduzScreen hidden(goalstest::board_text(3, 3, 5));
+    ASSERT_EQ(hidden.row_count, board.row_count);
+    ASSERT_EQ(hidden.column_count, board.column_count);
+    strip(board);
+    strip(hidden);
+    board.cells[0][0]->symbol = 5;
+    board.cells[1][1]->symbol = 5;
+    hidden.cells[0][1]->symbol = 5;
+    ReduzCell& stone = *board.cells[2][2];
+    stone.symbol = 9;
+    stone.obstacle_kind = 0;
+    stone.obstacle_color = 3;
+
+    const ReduzRadio radio("", 5);
+    const LevelStock both(board, &hidden, radio, radio);
+    const LevelStock playing(board, nullptr, radio, radio);
+    EXPECT_EQ(shortfall(kind_of(&ReduzTarget::target_s5), 40, both, playing),
+              "colour 5 goal of 40 lacks 37: 2 on the playing board, 1 on the hidden board and none made");
+    EXPECT_EQ(shortfall(kind_of(&ReduzTarget::target_stone_0_color3), 4, both, playing),
+              "coloured stone 3 goal of 4 lacks 3: 1 on the playing board, 0 on the hidden board and none made");
+}
 
 TEST_F(ShippedLevelsTest, EveryLevelOfTheMainPackCanBePlayedAndWon) {
     const std::string list =
@@ -311,7 +366,7 @@
             // passes either way. EXPECT lets the loop go on, so one run reports every goal that
             // falls short.
             EXPECT_TRUE(s.endless || s.held >= needed)
-                << k.name << " goal of " << needed << " with " << s.held << " on the board and none made";
+                << shortfall(k, needed, stock, LevelStock(board, nullptr, *g->radio, *g->radio_egg));
         }
     }
 }
